The remembered-folders tests cannot tell some wrong results from right ones. The command-line test always takes the map and the show from the same folder, so mixing up the two remembered folders goes unnoticed. The Save Show As test saves into the folder that the show was loaded from, so it passes even if saving never updates the show folder. Absolute command-line names are not tested, nor is a later start. Please cover files in different folders, relative and absolute names for both tests, and a new window that gets its folders from the saved settings.

The command-line test builds a window from names such as shows/example.map and shows/example.sho, then compares mapFolder(), showPath() and the stored map_path and show_path values with m_shows. All four expectations are the same string. The test does prove that each value is absolute and clean, but it does not prove that each value belongs to the right file.

A concrete case shows the gap. In the row "the folder above", the map folder and the show folder are both expected to be the shows folder. If saveSettings wrote the show folder under map_path and the map folder under show_path, both stored values would still equal m_shows and the row would pass. With the map at maps/example.map and the show at shows/example.sho, the same mistake puts the shows folder under map_path, where the maps folder is expected, and the comparison fails.

The test for chosen files has a similar weakness, and there it matters more. The window is built from m_shows + "/example.sho", so the show folder is presumably already m_shows before anything is chosen. Save Show As is then answered with ../shows/copy.sho from run, which leads back to m_shows. The comparison of showPath() with m_shows therefore passes whether or not the save updates the folder.

If the answer is ../out/copy.sho instead, the expected show folder is the out folder. A window that kept its old folder would still report m_shows, and the check would catch it. I keep the existing answer as a row of its own, because it covers a save back beside the loaded show, and I add rows that move the folder elsewhere.

This is an expectation that goes beyond what the present checks establish. They show that the show folder is right after a save into the same folder, not that it follows a save into a different one. The window describes showPath() as the show folder, and the test is meant to check the folder of the chosen file, so I expect it to follow. That still has to be confirmed by running the rows.

For the command-line test I add a mapFolder column that names the expected map folder inside the test folder. The show's folder stays m_shows in every row, so a second column for it would only repeat one value. Two new rows take the map from maps and the show from shows through relative names, and a third passes absolute names for both files while the program starts in run. The absolute names matter because code that prefixed the working folder without checking would go wrong on exactly those.

The set-up needs two more folders. The maps folder holds a second copy of example.map, and out receives files that the tests write. The copy in shows has to stay, because the rows with bare names and the existing relative rows expect both files there. Moving the map would be tidier on disk, but it would lose the case where both files sit in the working folder.

The expected paths are all built in one way: a name joined to the test folder and then cleaned. The class already declares inFolder, which takes a folder name and returns a QString, with a comment about running the window's work that does not match that signature well. I give it a body that returns the cleaned absolute path and correct the comment. That is better than adding another helper beside it or repeating QDir::cleanPath for every folder. The data functions can call it as well, since Qt Test runs initTestCase before it asks for the rows.

Turning the chosen-files test into a data-driven one has a side effect that must be handled. Several rows write copy.sho into out, and some write the DMX files into the same folder as another row. The window asks before it replaces an existing show file, so a file left by one row would bring up a box in the next. The recorder would note it, and the test requires m_boxes to be empty. The failure would then depend on the order of the rows and not on the folders.

I therefore delete the written files in cleanup(), which Qt Test runs after each row, including one that failed partway. The window is a local variable of the test function, so it is already destroyed by then. The name filters match copy.sho and park_*.dmx, which leaves the example files alone even when a row writes into shows or maps. Unique file names per row would also avoid the clash, but they would need another column and say nothing about folders.

The existing check on park_Interface A.dmx stays and now looks in the row's own DMX folder. For the answer run/park.dmx given from the test folder itself, it expects the file and dmxFolder() in run. For ./../maps/park.dmx given from run, it expects both in maps. I keep this test to four rows, because each one runs a whole DMX export.

The last gap concerns the reason for storing absolute folders at all, which is that the next run may start somewhere else. At present the test stops once the stored strings are compared, and no second window reads them. After saveSettings I destroy the first window and build another with no file names. By then the scoped WorkingFolder has restored the earlier working folder, which lies outside the test folder, so a relative folder could not resolve correctly by luck.

The new window must report m_shows as its map folder and the row's two folders as its show and DMX folders. Destroying the first window beforehand makes the sequence resemble two runs and avoids two main windows competing for the same resources. This relies on the window reading its settings while it is constructed, which is probably so, since it keeps the program's settings itself. The requirement that no box was recorded comes after this second start, so it covers that start too.

What the tests pin down afterwards is that each remembered folder follows its own file, that relative and absolute names give the same cleaned form, and that the folders come back in a later window. No existing case is given up: the three command-line rows keep their names and inputs, and the original Save Show As and DMX answers remain as the first row. Only test code changes, so the program behaves as before.

@@ -1,10 +1,13 @@
 /*
  * These tests check that the folders remembered for the map, the show and DMX export are saved as
- * absolute paths, however the file names were written. The data-driven test builds a window from
- * relative command-line names while a scoped WorkingFolder points the current directory elsewhere.
- * The other test switches the working folder before Save Show As and Write DMX, with hooks that
- * answer relative names. Both tests compare the window's folders and the values stored after
- * saveSettings against cleaned absolute paths. Each test expects that no message box was recorded.
+ * absolute paths, however the file names were written. One test builds a window from command-line
+ * names while a scoped WorkingFolder points the current directory elsewhere. The other switches the
+ * working folder before Save Show As and Write DMX, with hooks that answer the names. Both are
+ * data-driven over relative and absolute names, and some rows put the files in different folders,
+ * so that one remembered folder cannot pass for another. Both compare the window's folders and the
+ * values stored after saveSettings against cleaned absolute paths. The second test also builds a
+ * new window from the saved settings and expects the same folders there. Each test expects that no
+ * message box was recorded.
  */
 #include "daroraredodu.h"
 #include "effectengine.h"
@@ -39,11 +42,16 @@
 
     void commandLineFilesGiveAbsoluteFolders_data();
     void commandLineFilesGiveAbsoluteFolders();
+    void chosenFilesGiveAbsoluteFolders_data();
     void chosenFilesGiveAbsoluteFolders();
 
 private:
-    // Runs the window's work with the working folder at from.
-    QString inFolder(const QString& from);
+    // The absolute path of a folder or file named from the test folder. It is cleaned so that
+    // string comparisons against the folders the window reports see one exact form.
+    QString inFolder(const QString& name) const
+    {
+        return QDir::cleanPath(QDir(m_dir.path()).filePath(name));
+    }
     // Reads one key from the program's settings as a string, which is empty when the key is unset.
     static QString stored(const char* key)
     {
@@ -85,20 +93,22 @@
     SettingsFolder::isolate();
     MapModelFixture::setUpLoopbackOnly();
     initScenewrightResources();
-    // <test folder>/shows holds the example map and show; <test folder>/run
-    // is where the program starts.
+    // <test folder>/shows holds the example map and show, and <test folder>/maps a second copy of
+    // the map, so that the two files can come from different folders. <test folder>/run is where
+    // the program starts, and <test folder>/out takes files that the tests write.
     const QDir dir(m_dir.path());
-    QVERIFY(dir.mkpath(QStringLiteral("shows")));
-    QVERIFY(dir.mkpath(QStringLiteral("run")));
-    // The path is cleaned so that string comparisons against the folders the window reports see
-    // one exact form.
-    m_shows = QDir::cleanPath(dir.filePath(QStringLiteral("shows")));
+    for (const char* name : {"shows", "maps", "run", "out"}) {
+        QVERIFY(dir.mkpath(QLatin1String(name)));
+    }
+    m_shows = inFolder(QStringLiteral("shows"));
     for (const char* name : {"example.map", "example.sho"}) {
         // The copy fails if the target already exists. initTestCase runs once per test run, so it
         // targets files that are not yet there.
         QVERIFY(QFile::copy(examplePath(QLatin1String(name)),
                             m_shows + QLatin1Char('/') + QLatin1String(name)));
     }
+    QVERIFY(QFile::copy(examplePath(QStringLiteral("example.map")),
+                        inFolder(QStringLiteral("maps/example.map"))));
 }
 
 void TestRememberedFolders::init()
@@ -113,6 +123,16 @@
 void TestRememberedFolders::cleanup()
 {
     ShellHooks::reset();
+    // The files a row wrote are deleted, because the window asks before it replaces a show file and
+    // the next row must not see that question.
+    const QStringList written{QStringLiteral("copy.sho"), QStringLiteral("park_*.dmx")};
+    for (const char* name : {"shows", "maps", "run", "out"}) {
+        QDir dir(inFolder(QLatin1String(name)));
+        const QStringList files = dir.entryList(written, QDir::Files);
+        for (const QString& file : files) {
+            QVERIFY2(dir.remove(file), qPrintable(file));
+        }
+    }
 }
 
 void TestRememberedFolders::commandLineFilesGiveAbsoluteFolders_data()
@@ -120,11 +140,24 @@
     QTest::addColumn<QString>("from"); // working folder, in the test folder
     QTest::addColumn<QString>("map");
     QTest::addColumn<QString>("show");
-    QTest::newRow("the files' own folder, bare names") << "shows" << "example.map" << "example.sho";
-    QTest::newRow("the folder above") << "." << "shows/example.map" << "shows/example.sho";
+    // The map's folder, in the test folder. The show's folder is shows in every row.
+    QTest::addColumn<QString>("mapFolder");
+    QTest::newRow("the files' own folder, bare names")
+        << "shows" << "example.map" << "example.sho" << "shows";
+    QTest::newRow("the folder above")
+        << "." << "shows/example.map" << "shows/example.sho" << "shows";
     // Starting from run, the show name ./../shows/example.sho still resolves to <test
     // folder>/shows.
-    QTest::newRow("a folder beside") << "run" << "../shows/example.map" << "./../shows/example.sho";
+    QTest::newRow("a folder beside")
+        << "run" << "../shows/example.map" << "./../shows/example.sho" << "shows";
+    // With the map and the show in different folders, a mix-up of the two is seen.
+    QTest::newRow("two folders, from above")
+        << "." << "maps/example.map" << "shows/example.sho" << "maps";
+    QTest::newRow("two folders, from the show's")
+        << "shows" << "../maps/example.map" << "example.sho" << "maps";
+    const QString map = inFolder(QStringLiteral("maps/example.map"));
+    const QString show = inFolder(QStringLiteral("shows/example.sho"));
+    QTest::newRow("absolute names") << "run" << map << show << "maps";
 }
 
 void TestRememberedFolders::commandLineFilesGiveAbsoluteFolders()
@@ -132,6 +165,7 @@
     QFETCH(QString, from);
     QFETCH(QString, map);
     QFETCH(QString, show);
+    QFETCH(QString, mapFolder);
     std::unique_ptr<DaroRaredodu> window;
     {
         // The window is built inside this scope, so the working folder is back to its earlier
@@ -143,17 +177,43 @@
     }
     // Three top-level effects confirm that the show was actually found through the relative name.
     QCOMPARE(window->rootEffect()->getEffects().size(), 3);
-    QCOMPARE(window->mapFolder(), m_shows);
+    QCOMPARE(window->mapFolder(), inFolder(mapFolder));
     QCOMPARE(window->showPath(), m_shows);
     // saveSettings writes the remembered folders that stored() reads back.
     window->saveSettings();
-    QCOMPARE(stored("map_path"), m_shows);
+    QCOMPARE(stored("map_path"), inFolder(mapFolder));
     QCOMPARE(stored("show_path"), m_shows);
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestRememberedFolders::chosenFilesGiveAbsoluteFolders_data()
+{
+    QTest::addColumn<QString>("from"); // working folder, in the test folder
+    QTest::addColumn<QString>("show"); // the answer to Save Show As
+    QTest::addColumn<QString>("dmx");  // the answer to Write DMX
+    // The folders expected for the two answers, in the test folder.
+    QTest::addColumn<QString>("showFolder");
+    QTest::addColumn<QString>("dmxFolder");
+    // The window starts with a show from shows, so this row saves back into the folder it has. The
+    // other rows move the show folder to out.
+    QTest::newRow("the loaded show's folder")
+        << "run" << "../shows/copy.sho" << "park.dmx" << "shows" << "run";
+    QTest::newRow("folders beside")
+        << "run" << "../out/copy.sho" << "./../maps/park.dmx" << "out" << "maps";
+    QTest::newRow("the folder above")
+        << "." << "out/copy.sho" << "run/park.dmx" << "out" << "run";
+    const QString show = inFolder(QStringLiteral("out/copy.sho"));
+    const QString dmx = inFolder(QStringLiteral("maps/park.dmx"));
+    QTest::newRow("absolute names") << "run" << show << dmx << "out" << "maps";
+}
+
 void TestRememberedFolders::chosenFilesGiveAbsoluteFolders()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, show);
+    QFETCH(QString, dmx);
+    QFETCH(QString, showFolder);
+    QFETCH(QString, dmxFolder);
     auto window = newWindow(m_shows + QStringLiteral("/example.map"),
                             m_shows + QStringLiteral("/example.sho"));
     window->engine()->setPaused(true);
@@ -169,27 +229,33 @@
         return 1;
     });
     {
-        WorkingFolder working(QDir(m_dir.path()).filePath(QStringLiteral("run")));
+        WorkingFolder working(inFolder(from));
         QVERIFY(working.ok);
-        // Seen from run, this name points at the shows folder, so the remembered show folder must
-        // be m_shows.
-        answer = QStringLiteral("../shows/copy.sho");
+        answer = show;
         window->handleSaveShowAsAction();
-        // The bare DMX name resolves against the working folder at that moment, which is run. The
-        // file checked below carries a suffix after the base name.
-        answer = QStringLiteral("park.dmx");
+        // A relative DMX name resolves against the working folder at that moment. The file checked
+        // below carries a suffix after the base name.
+        answer = dmx;
         window->handleWriteDMXAction();
     }
-    // Cleaned in the same way as m_shows, so that it matches the absolute folder the window
-    // remembers.
-    const QString run = QDir::cleanPath(QDir(m_dir.path()).filePath(QStringLiteral("run")));
-    QVERIFY(QFile::exists(m_shows + QStringLiteral("/copy.sho")));
-    QVERIFY(QFile::exists(run + QStringLiteral("/park_Interface A.dmx")));
-    QCOMPARE(window->showPath(), m_shows);
-    QCOMPARE(window->dmxFolder(), run);
+    const QString saved = inFolder(showFolder);
+    const QString exported = inFolder(dmxFolder);
+    QVERIFY(QFile::exists(saved + QStringLiteral("/copy.sho")));
+    QVERIFY(QFile::exists(exported + QStringLiteral("/park_Interface A.dmx")));
+    QCOMPARE(window->showPath(), saved);
+    QCOMPARE(window->dmxFolder(), exported);
     window->saveSettings();
-    QCOMPARE(stored("show_path"), m_shows);
-    QCOMPARE(stored("dmx_path"), run);
+    QCOMPARE(stored("map_path"), m_shows);
+    QCOMPARE(stored("show_path"), saved);
+    QCOMPARE(stored("dmx_path"), exported);
+    // The next run names no files and starts outside the test folder, where the working folder is
+    // again by now. Its folders come from the settings alone.
+    window.reset();
+    const auto next = newWindow();
+    next->engine()->setPaused(true);
+    QCOMPARE(next->mapFolder(), m_shows);
+    QCOMPARE(next->showPath(), saved);
+    QCOMPARE(next->dmxFolder(), exported);
     QVERIFY(m_boxes.isEmpty());
 }
 
